`MapView::fitting` silently swaps an area without extent for a kilometre square, and silently holds the zoom level at its limits. Someone puzzled by the resulting view gets no clue why. Make both cases traceable in diagnostic output that is off by default, with unchanged views.

`MapView::fitting` departs from the request in two ways and reports neither. An area that is invalid or empty is replaced by a 1000 × 1000 metre square round its centre, and the computed zoom level is clamped between `kMinZoom` and `kMaxZoom`, which are 1 and 21. Both are deliberate, but the returned view does not show that either happened. The map canvas fits to the map's bounds and the command-line renderer fits to a bounding box option, so poor input in either place just looks like a wrong picture.

The first case is easy to hit with data that looks reasonable. An area from (0, 0) that is 5000 metres wide and 0 high is empty to `QRectF`, so `shown` becomes the square from (2000, -500) to (3000, 500) and most of the line falls outside it. For the second case, a 2 × 2 metre area in 1000 × 1000 pixels with no margin needs 0.002 metres per pixel, about level 26.2. It is held at 21, where the area covers only about 27 pixels. Today both calls return without a word. With the messages on, the first prints the rectangle it received and says that a square is shown instead, and the second prints the wanted level, the area, the size and the level used.

I use a Qt logging category, since the types here already come from Qt Core and `QDebug` prints rectangles and sizes directly. These are debug messages, not warnings, because an empty map is a legitimate input and the fallback is intended. Giving the category a default threshold of `QtInfoMsg` keeps them quiet until someone enables `quorvane.map.view.debug` through Qt's logging rules. I report from `fitting` and not from `zoomed_to`, which also clamps: interactive zooming calls that one, and reaching a limit there is ordinary use that would flood the output.

The geometry must not move. The extent check and the clamp keep their present expressions and only gain names, so that the message and the result rely on the same value. The level passed to `zoomed_to` is the same clamped one as before. A test could enable the category, expect one message for the flat area and one for the tiny area, and check that an ordinary area within the zoom limits produces none.

@@ -5,9 +5,15 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvane {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn on "quorvane.map.view.debug".
+Q_LOGGING_CATEGORY(map_view_log, "quorvane.map.view", QtInfoMsg)
 
 // The equatorial radius that Web Mercator uses, in metres; every conversion here scales by it.
 constexpr double kEarthRadius = 6378137;
@@ -52,9 +58,12 @@
     view.size = size;
     // An invalid or empty area is replaced by a 1000 × 1000 metre square round its centre, so the
     // scale below never divides a zero extent.
-    const QRectF shown = area.isValid() && !area.isEmpty()
-                             ? area
-                             : QRectF(area.center() - QPointF(500, 500), QSizeF(1000, 1000));
+    const bool has_extent = area.isValid() && !area.isEmpty();
+    if (!has_extent) {
+        qCDebug(map_view_log) << "Cannot fit" << area << "without extent; showing a 1000 m square";
+    }
+    const QRectF shown =
+        has_extent ? area : QRectF(area.center() - QPointF(500, 500), QSizeF(1000, 1000));
     view.centre = shown.center();
     // The share of each side the area may fill. A margin of 0.25 leaves 0.5. A negative margin is
     // held at 1, and a margin of 0.45 or more is held at 0.1.
@@ -64,9 +73,14 @@
     // The larger of the two scales is chosen so the area fits both ways. For example, 2000 × 1000
     // metres in 1000 × 1000 pixels with no margin gives 2 metres per pixel.
     view.metres_per_pixel = std::max(shown.width() / across, shown.height() / down);
+    const double wanted = view.zoom_level();
+    const double level = std::clamp(wanted, kMinZoom, kMaxZoom);
+    if (level != wanted) {
+        qCDebug(map_view_log) << "Fitting" << shown << "in" << size << "needs zoom level" << wanted
+                              << "but is held at" << level;
+    }
     // Anchoring at the centre's own pixel clamps only the scale; the centre stays where it is.
-    return view.zoomed_to(std::clamp(view.zoom_level(), kMinZoom, kMaxZoom),
-                          view.to_pixel(view.centre));
+    return view.zoomed_to(level, view.to_pixel(view.centre));
 }
 
 QPointF MapView::to_pixel(QPointF metres) const {
